The physics benchmark measures the layer with a post-collision listener on the falling bodies, but raw Box2D only runs without any contact listener. The listener figure therefore mixes what Box2D itself charges for contact reports with what our layer adds, and nobody can tell which part to work on. Give the listener case a raw Box2D counterpart that gathers the same reports. Both listener runs should print how many reports arrive per step and how much impulse they carry, so a reader can see that they do equal work. The existing benchmarks keep their names and scene.

The benchmark exists to compare the physics layer with raw Box2D, and for the plain case it does so: `PhysicsLayer` and `RawBox2d` step the same bodies, and the header comment says the layer should stay within 1.2 times. `PhysicsLayerWithListeners` has no such partner. The only raw figure to hold against it comes from `RawBox2d`, which installs no contact listener.

That comparison is misleading. With a contact listener on raw Box2D, the program also gets a `PostSolve` call for each solved contact and has to do something with the impulses. Some of the gap between `PhysicsLayerWithListeners` and `RawBox2d` is therefore the price of wanting reports at all, and the rest belongs to the layer. The present benchmarks cannot separate the two.

The layer's run also looks at very little of what it receives. The listener is `[&](const eng::PostCollisionEvent&) { ++reports; }`, so it counts the event and ignores its `force`. Game code with breakable pieces probably reads that force, and a count alone would not reveal a layer that delivers the right number of reports with wrong contents.

I considered comparing `PhysicsLayerWithListeners` with `PhysicsLayer` only, since both already exist. Their difference is the layer's total listener cost, but it still says nothing about how much of that cost is unavoidable with Box2D. A raw run with a listener is the missing reference, and it fits the file, which already builds the scene once per side.

The raw side needs a `b2ContactListener`. The cheapest version would add to the totals directly inside `PostSolve`, but that would be an unfair floor. Box2D calls `PostSolve` during the step, while the world is locked, so a game that breaks pieces cannot destroy bodies there. The layer promises that its listeners run after the step and may remove nodes. `RawListener` therefore queues each contact in `PostSolve` and hands the queue on in `deliver()`, which the loop calls after `world.Step`.

Both sides have to count in the same way. The layer sends a `PostCollisionEvent` to each body of a touching pair, and the benchmark sets a listener on the falling bodies. `deliver()` therefore adds one report for each dynamic body of a contact: two for a pair of pieces, one for a piece on the ground. The slabs are static and probably carry no listener in the layer's run either; matching `reports_per_step` values would confirm that.

`PostCollisionEvent::force` is documented as the sum of the normal impulses at the contact points. `RawListener` forms the same sum over `impulse->count` entries of `normalImpulses`. I leave the tangent impulses out, because one quantity is enough to show that the contents agree. Contacts solved again in a continuous-collision sub-step need no special case, because each of those `PostSolve` calls appends its own entry, just as the layer reports them again.

Take a 2 kg piece resting on the ground, with the gravity of 11 that the scene uses. Its weight is 22 N, so each step of 1/60 s carries a normal impulse of about 0.367 N*s. Today the layer's listener raises `reports` by 1 for that step and drops the 0.367, while the raw run records nothing. With the new code both runs add 1 to `count` and about 0.367 to `impulse`, so over steps spent in this state the counters tend to 1 and 0.367 per step.

For two dynamic pieces pressed together with a normal impulse of 0.5 N*s, the layer currently counts 2, one for each body. Afterwards it still counts 2 and also adds 1.0 to the impulse. The raw run finds two dynamic bodies in its single queued contact and reaches the same 2 and 1.0. If it counted contacts instead of receiving bodies, it would report 1, and the two counters could never be compared.

The totals live in a small `Reports` struct that both sides fill, and `setReportCounters` turns them into counters. `reports_per_step` keeps its name and its meaning, a count divided by iterations times `stepsPerRun`, and `impulse_per_step` appears next to it. Sharing that code means the two runs cannot drift apart in how they normalise. Both counters are set only in the listener runs, so the plain benchmarks print the same counters as before.

Lifetime needs some care on the raw side. The `b2World` holds a plain pointer to its listener, so I declare `collector` before `world`, which makes the world go first when the iteration ends. `reports` has to survive every iteration, so it sits outside the timed loop, as the layer's total does. The queue starts empty in each iteration and keeps its capacity from step to step, so it is not reallocated once it has grown to the busiest step.

I turn the body of `RawBox2d` into `runRaw` with a `listeners` flag, mirroring `runLayer`, rather than copying the scene setup into a second function. `RawBox2d` remains as a wrapper, so its name in the output and any filter on it still work. The plain raw run now constructs an unused collector for each run and tests one flag per step. That is negligible beside a `world.Step` with 8 velocity and 3 position iterations, and the listener is installed only when the flag is set.

There is no assertion to write here, since a benchmark prints figures rather than passing or failing. What should be checked by eye after a run is that `final_y`, `reports_per_step` and `impulse_per_step` agree between the two listener benchmarks; the last may differ by rounding if the layer sums in another precision. I say this in the header comment, because a mismatch means the time comparison is no longer valid. I set no ratio for the listener pair, since nothing in the code suggests what it should be.

@@ -1,8 +1,10 @@
 // The cost of the physics layer over raw Box2D: the same 30 dynamic boxes and circles falling
 // onto a static ground between two walls and settling, stepped 10,000 times at 1/60 s with
 // sleeping off. Compare the per-step times of PhysicsLayer and RawBox2d (the layer should stay
-// within 1.2 times); PhysicsLayerWithListeners adds a post-collision listener on every body, as
-// the level does for its breakable pieces.
+// within 1.2 times). PhysicsLayerWithListeners adds a post-collision listener on every falling
+// body, as the level does for its breakable pieces; compare it with RawBox2dWithListeners, which
+// gathers the same reports through Box2D's own contact listener. The reports_per_step and
+// impulse_per_step of these two should agree: otherwise they no longer do the same work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -44,9 +46,26 @@
     return pieces;
 }
 
+// The post-collision reports received by the falling bodies, over all steps of a benchmark.
+struct Reports {
+    long count = 0;
+    double impulse = 0;  // sum of the reported normal impulses, N*s
+
+    void add(double force) {
+        ++count;
+        impulse += force;
+    }
+};
+
+void setReportCounters(benchmark::State& state, const Reports& reports) {
+    const double steps = static_cast<double>(state.iterations()) * stepsPerRun;
+    state.counters["reports_per_step"] = static_cast<double>(reports.count) / steps;
+    state.counters["impulse_per_step"] = reports.impulse / steps;
+}
+
 void runLayer(benchmark::State& state, bool listeners) {
     const auto pieces = scenePieces();
-    long reports = 0;
+    Reports reports;
     double finalY = 0;
     for (auto _ : state) {
         eng::PhysicsWorld world;
@@ -71,7 +90,9 @@
             def.friction = 0.5;
             def.radius = p.circle ? p.size : 0;
             eng::Body* body = world.addBody(node, def);
-            if (listeners) body->setPostCollisionListener([&](const eng::PostCollisionEvent&) { ++reports; });
+            if (listeners)
+                body->setPostCollisionListener(
+                    [&](const eng::PostCollisionEvent& event) { reports.add(event.force); });
         }
         for (int i = 0; i < stepsPerRun; ++i) world.step();
         finalY = root->child(root->numChildren() - 1)->y();
@@ -79,13 +100,47 @@
     state.counters["final_y"] = finalY;  // equal to RawBox2d's: the same bodies, the same motion
     state.counters["per_step"] = perStep();
     if (listeners)
-        state.counters["reports_per_step"] = static_cast<double>(reports) / (state.iterations() * stepsPerRun);
+        setReportCounters(state, reports);
 }
 
 void PhysicsLayer(benchmark::State& state) { runLayer(state, false); }
 void PhysicsLayerWithListeners(benchmark::State& state) { runLayer(state, true); }
 
-void RawBox2d(benchmark::State& state) {
+// What a game on raw Box2D needs to get the same reports. Box2D calls PostSolve within the step,
+// while the world is locked, so the impulses are queued there and handed on by deliver() after
+// the step, when a game may destroy bodies; the layer promises its listeners the same.
+class RawListener final : public b2ContactListener {
+public:
+    explicit RawListener(Reports& reports) : reports_(reports) {}
+
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        double force = 0;
+        for (int i = 0; i < impulse->count; ++i) force += impulse->normalImpulses[i];
+        pending_.push_back({contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody(), force});
+    }
+
+    // One report for each falling body of a pair; the slabs do not listen.
+    void deliver() {
+        for (const Touch& touch : pending_) {
+            for (const b2Body* body : {touch.a, touch.b}) {
+                if (body->GetType() == b2_dynamicBody) reports_.add(touch.force);
+            }
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Touch {
+        const b2Body* a;
+        const b2Body* b;
+        double force;
+    };
+    Reports& reports_;
+    std::vector<Touch> pending_;  // reported since the last deliver()
+};
+
+void runRaw(benchmark::State& state, bool listeners) {
+    Reports reports;
     const auto pieces = scenePieces();
     // Metres exactly as the layer converts them, so both simulate the very same bodies.
     auto m = [](double v) { return static_cast<float>(v / eng::pixelsPerMeter); };
@@ -98,8 +153,10 @@
     };
     double finalY = 0;
     for (auto _ : state) {
+        RawListener collector(reports);  // before the world, which keeps a pointer to it
         b2World world(b2Vec2(0, 11));
         world.SetAllowSleeping(false);
+        if (listeners) world.SetContactListener(&collector);
         for (const Slab& slab : slabs) {
             b2BodyDef def;
             def.position.Set(m(slab.x), m(slab.y));
@@ -121,15 +178,24 @@
             fixture.friction = 0.5f;
             last->CreateFixture(&fixture);
         }
-        for (int i = 0; i < stepsPerRun; ++i) world.Step(1.0f / 60.0f, 8, 3);
+        for (int i = 0; i < stepsPerRun; ++i) {
+            world.Step(1.0f / 60.0f, 8, 3);
+            if (listeners) collector.deliver();
+        }
         finalY = last->GetPosition().y * eng::pixelsPerMeter;
     }
     state.counters["final_y"] = finalY;
     state.counters["per_step"] = perStep();
-}
+    if (listeners)
+        setReportCounters(state, reports);
+}
+
+void RawBox2d(benchmark::State& state) { runRaw(state, false); }
+void RawBox2dWithListeners(benchmark::State& state) { runRaw(state, true); }
 
 }  // namespace
 
 BENCHMARK(RawBox2d)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBox2dWithListeners)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsLayerWithListeners)->Unit(benchmark::kMillisecond);
